When `CreateBrowser` fails late, the handler can keep the cookie manager of a context whose browser never arrives. This happens when an off-screen window has no off-screen handler, and when the host refuses the creation. Cookies set afterwards go to that context and miss the page they were meant for.

After either failure, the handler should have the cookie manager it had before the call. If it had none, later cookies should wait for the next creation. A missing off-screen handler should also leave the script-API authorizer as it was. Return values, error codes and messages stay the same.

`CreateBrowser` empties `m_cookieManager` on purpose before it calls `initRequestContext`. While the member is empty, cookies wait, and the adoption inside `initRequestContext` ends the waiting by setting the new context's manager. That handover is right when a browser follows. The trouble is that two failure paths come after it, and neither one undoes it.

The first path is the off-screen check. If `windowInfo->windowless` is true and `osrHandler()` gives null, the function sets `CreateErrorNoOsrHandler` and returns `E_FAIL`. By then the previous manager has been released with `previousCookieManager.clear()`, and the new context's manager is in its place. The second path is the host's refusal, where `FAILED(result)` also leads to `E_FAIL` with the new manager still in the member.

Take a handler that holds manager A, and a windowless request for which there is no off-screen handler. Under the present lines, A is moved out and released, manager B of the new context is adopted, and only then does the check fail. A cookie set after that goes to B, although no browser runs on the context of this request. With the new order the check fails while A is still in the member, so the same cookie goes to A.

Now take a handler with no manager yet, and a host that answers 0x80004005. Today the member ends up holding B, so a cookie set before a second attempt is sent to B instead of waiting. If the second attempt makes a new context, that cookie is not there. With the new lines the member is empty again after the refusal, so the cookie waits and the next successful adoption can take it along.

For the off-screen failure, I prefer to move the check rather than to undo its effects. The check needs only `windowInfo` and the handler's own off-screen state, and nothing between its present place and the new one prepares either of them. Once it runs before the handover there is nothing to restore. The frame rate and `osrMark` settings can move with it, because they only change the local `settings` copy that goes to the host later.

The exact place matters for which error is reported. I put the check after the part of the script-API block that finds the local handler and the browsers group, and before the authorizer is made. A request that already fails earlier, for instance because the script-API component is missing, therefore still reports the same error as today. This means splitting the `jsApiClientMode` block in two, with the authorizer and the plug-in context scheme in the second half.

That split has a useful effect of its own. At present an off-screen request in script-API mode replaces `m_authorizer` and registers the plug-in scheme on the context, and then fails. With the check in between, a missing off-screen handler leaves both alone. The comment saying that each creation in this mode replaces the authorizer has to be narrowed, since it would no longer hold for a creation that stops at the check.

The host's refusal cannot be handled by reordering, because the context has to be complete before the host is asked. So the previous manager must live until the answer is known. I keep it in `previousCookieManager` instead of clearing it, and on failure I exchange it with the member. If the handler had no manager before, the exchange leaves the member empty, which is the waiting state. Simply emptying the member on refusal would be shorter, but it would take A away from a handler that had it, so cookies would wait instead of going where they went before.

The lock needs care. The present code moves the manager out under `m_browserMutex` and releases it outside, because a last release may run engine code. The restoration must follow the same rule, and now the manager to be dropped is the refused one. I use one small helper for both exchanges. It moves through an empty local pointer, so each assignment inside the lock has an empty target and drops no reference. The manager taken out stays in `previousCookieManager` and is released when `CreateBrowser` returns. On success this means that the old manager lives slightly longer than it does now, until the end of the call.

Some things are beyond what this can restore. Cookies that were already waiting when `initRequestContext` adopted them have been handed to the refused context's manager, and putting the old manager back does not recall them. Cookies set while the host is being asked share that fate. I also leave the authorizer alone on a refusal: it is registered under the group's name, and putting an older object back could conflict with that registration. What the destructor does with the registration would have to be checked first.

Nothing changes in the signature, and both failures still return `E_FAIL` with the same trace codes and messages. The host's own code still appears only in the log and the trace. The web view and the browser host reach this function through `IClientHandler`, so they need no adjustment. The successful path hands the host the same settings as before, with the frame rate still replaced only when it is zero or less.

A test should pin down both failures from both starting states. With manager A in place, a windowless request without an off-screen handler should return `E_FAIL`, and a cookie set next should reach A. The same should hold when the host refuses the creation. With no manager at the start, a refusal followed by a cookie and a successful creation should deliver that cookie to the second context. A further case in script-API mode should show that the missing off-screen handler keeps the earlier authorizer, and a success case should show that the new context's manager stays in place.

@@ -45,12 +45,28 @@
     return context;
 }
 
+// Exchanges two cookie managers under the lock that guards the first. No reference is dropped in
+// here, as a last release may run engine code: the manager taken out stays in other, and the
+// caller lets it go after the lock.
+void swapCookieManagers(std::mutex &mutex, vbase::qz_comptr<IJSApiCefCookieManager> &current,
+                        vbase::qz_comptr<IJSApiCefCookieManager> &other)
+{
+    vbase::qz_comptr<IJSApiCefCookieManager> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Every target is empty at the moment it is assigned.
+    taken = std::move(current);
+    current = std::move(other);
+    other = std::move(taken);
+}
+
 } // namespace
 
 // Prepares the settings and the request context, then asks the host to create the browser. The
 // context has to be complete before that last call, because the browser starts on it with the
 // given URL. S_OK means that the host accepted the request; the browser itself arrives later. Each
-// failure is written to the log and the trace scope and answered with E_FAIL.
+// failure is written to the log and the trace scope and answered with E_FAIL. The handler then has
+// the cookie manager it had before the call, or again none, so that cookies set afterwards do not
+// go to the context of a browser that never comes.
 HRESULT VxCefHandler::CreateBrowser(std::shared_ptr<JSApiWindowInfo> windowInfo, IJSApiCefClient *client,
                                     const QString &url, const JSApiBrowserSettings &settingsIn,
                                     const JSApiRequestContextSettings &contextSettings,
@@ -121,8 +137,27 @@
         // authorizer below is registered with an empty group name.
         if (vxcef::proxyMeets(currentProxy, vxcef::ProxyNeed::Alive))
             currentProxy->jsApiClient(&browsersGroup, &clientMode);
+    }
+
+    // This is checked before the authorizer and the cookie manager are replaced, so that a missing
+    // off-screen handler leaves both as they were.
+    if (windowInfo->windowless) {
+        if (!osrHandler()) {
+            // Reported as a failure: no browser will come.
+            scope.setError(CreateErrorNoOsrHandler, QStringLiteral("no off-screen handler"));
+            VxLoggerLite::writeError(m_logTag, L"CreateBrowser: off-screen browser without an off-screen handler");
+            return E_FAIL;
+        }
+        // A rate of zero or less means that none was chosen: 0 becomes the handler's rate, while
+        // 30 stays 30.
+        if (settings.windowlessFrameRate <= 0)
+            settings.windowlessFrameRate = osrFrameRate();
+        settings.osrMark = true;
+    }
+
+    if (jsApiClientMode) {
         const QString groupName = browsersGroup ? browsersGroup->GetName() : QString();
-        // Each creation in this mode replaces the authorizer of the one before.
+        // Each creation that gets this far in this mode replaces the authorizer of the one before.
         m_authorizer = std::make_shared<VBrowserClientJsApiAuthorizer>();
         m_authorizer->registerPluginAuthorizer(groupName);
         registerPluginContextScheme(context.get());
@@ -162,34 +197,16 @@
     // Cookies set from here on wait for the new context's cookie manager,
     // which initRequestContext adopts with them.
     vbase::qz_comptr<IJSApiCefCookieManager> previousCookieManager;
-    {
-        // The old manager belongs to the previous context, and while it is in place SetCookie
-        // would send new cookies there. It is moved out under the lock but released after it, as a
-        // last release may run engine code.
-        std::lock_guard<std::mutex> lock(m_browserMutex);
-        previousCookieManager = std::move(m_cookieManager);
-    }
-    previousCookieManager.clear();
+    // The old manager belongs to the previous context, and while it is in place SetCookie would
+    // send new cookies there. It is kept here until the host has answered, because a refused
+    // creation puts it back.
+    swapCookieManagers(m_browserMutex, m_cookieManager, previousCookieManager);
     // This must follow the emptying of m_cookieManager above: the adoption inside ends the waiting
     // by setting the new one.
     initRequestContext(url, proxy, schemes, context.get());
     const vbase::qz_comptr<IJSApiCefRequestContextExt> contextExt(context.get());
     if (contextExt)
         contextExt->SetCefPerfBaseTime(m_perfBaseTime.load(std::memory_order_acquire));
-
-    if (windowInfo->windowless) {
-        if (!osrHandler()) {
-            // Reported as a failure: no browser will come.
-            scope.setError(CreateErrorNoOsrHandler, QStringLiteral("no off-screen handler"));
-            VxLoggerLite::writeError(m_logTag, L"CreateBrowser: off-screen browser without an off-screen handler");
-            return E_FAIL;
-        }
-        // A rate of zero or less means that none was chosen: 0 becomes the handler's rate, while
-        // 30 stays 30.
-        if (settings.windowlessFrameRate <= 0)
-            settings.windowlessFrameRate = osrFrameRate();
-        settings.osrMark = true;
-    }
 
     // The root information is moved into the call and must not be read afterwards. The cast
     // selects the message router base of this handler.
@@ -200,6 +217,10 @@
     // A refused creation is reported: answered as success, the web view
     // would wait for a browser that never comes.
     if (FAILED(result)) {
+        // The manager adopted above belongs to the refused creation's context. The one from before
+        // the call comes back; if there was none, cookies wait again for the next creation. The
+        // refused one is released when this function returns.
+        swapCookieManagers(m_browserMutex, m_cookieManager, previousCookieManager);
         // The cast to unsigned shows the code in its usual form: E_FAIL is negative as an int32_t
         // but prints as 0x80004005. The caller gets plain E_FAIL, so the host's own code is found
         // only in the log and the trace.
